Describing a frame as text spends much of its work on throwaway strings. DrawList::Describe() builds a separate temporary string for each index, colour and coordinate pair it prints, then copies that string into the result. The cost grows with the frame's vertex and index counts, so large meshes and busy UI frames suffer most.

Please make Describe() produce its text without those intermediate strings. The text must stay identical, character for character, including number precision, quoting and texture numbering, because it is used to compare frames between builds.

Describe() builds one std::string called out, but nearly everything that reaches it goes through a second string first. Both Put overloads call fmt::format, which returns a new std::string, and then append that string to out. The item header, the indices, the texture, the look and the text fields follow the same pattern. The sprite name and the item text are joined with operator+, which also creates temporaries.

The cost matters most where it repeats per vertex and per index. Each Put call creates one string, and each index creates another. A colour is the worst case, because four floats at nine significant digits easily outgrow the small buffer that common standard libraries keep inside std::string. The temporary then probably needs a heap allocation that is freed as soon as the append finishes. Describe() is called when a frame's text is written out next to a screenshot, and nothing there needs the intermediate pieces.

Take Color(0.1f, 0.1f, 0.1f, 0.7f) as an example. Put prints it as "(0.100000001 0.100000001 0.100000001 0.699999988)", which is 49 characters. Today those characters are formatted, stored in a temporary string and then copied into out. With the new lines the same 49 characters are written to the end of out directly. For the quad indices 0, 1, 2, 0, 2, 3, the present loop creates six temporary strings to produce " 0 1 2 0 2 3", while the new loop creates none and yields the same text.

The remedy is fmt::format_to with std::back_inserter(out). It accepts the same format strings and arguments as fmt::format but writes through an output iterator, so the precision specifiers, the true and false printed for gray and wrap, and the spacing all carry over. The library is already in use here, and the only extra include is <iterator> for std::back_inserter. Inside Describe() I create that iterator once and name it end. It refers to the string object rather than to a position in its buffer, so it stays valid when out reallocates, and it can be mixed freely with the plain out += calls that append literals.

I considered collecting the text in an fmt::memory_buffer and converting it at the end. That would also avoid the small strings, but the function returns a std::string, so the whole description would be copied once more on the way out, and the Put overloads would need a different parameter type. Reserving space in out up front is another option, but it leaves the temporaries in place, and a good estimate would depend on the vertex count of every item. Appending straight to out solves the actual problem with less disturbance.

The sprite name and the item text need a little care, because they move from operator+ into a format call. They are passed as arguments to a "{}" placeholder and never become part of the format string, so a text containing braces, such as "{0}", still appears literally between the quotes. An empty sprite still prints as sprite ''. The placeholder has no width or precision, so the name is neither padded nor cut.

The conditional parts keep their conditions: panel radius and shade appear only when item.panel is set, and the angle only when it differs from zero. The texture number still comes from it->second, so numbering by first appearance is unaffected. The signatures of Describe() and both Put overloads stay as they are, so no caller has to change.

A test should pin the exact text rather than the speed. One list with a quad in the colour above, a panel, a textured item and a text item with a nonzero angle would exercise the branches, and the result should be compared with a literal expected string. Giving the text item braces in its content and letting two items share one texture would cover the two details most easily broken here. Any gain in time still has to be measured on a frame with many vertices.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/render/Texture2D.h"
@@ -59,17 +60,25 @@
 }
 
 namespace {
-// Nine significant digits are enough to tell any two different floats apart.
-void Put(std::string& out, const Color& c) { out += fmt::format("({:.9g} {:.9g} {:.9g} {:.9g})", c.r, c.g, c.b, c.a); }
-void Put(std::string& out, const Vector2& v) { out += fmt::format("({:.9g} {:.9g})", v.x, v.y); }
+// Nine significant digits are enough to tell any two different floats apart. The numbers are
+// formatted straight onto the end of `out`: these run several times per vertex, and a temporary
+// string each time would cost more than the formatting needs.
+void Put(std::string& out, const Color& c) {
+  fmt::format_to(std::back_inserter(out), "({:.9g} {:.9g} {:.9g} {:.9g})", c.r, c.g, c.b, c.a);
+}
+void Put(std::string& out, const Vector2& v) {
+  fmt::format_to(std::back_inserter(out), "({:.9g} {:.9g})", v.x, v.y);
+}
 }  // namespace
 
 std::string DrawList::Describe() const {
   std::string out;
+  // Appends to `out` itself, so it stays valid as the string grows and between the += below.
+  auto end = std::back_inserter(out);
   std::unordered_map<const void*, size_t> textures;
   for (const DrawItem& item : items_) {
-    out += fmt::format("{} layer {} order {}", item.kind == DrawItem::Kind::Text ? "text" : "triangles", item.layer,
-                       item.order);
+    fmt::format_to(end, "{} layer {} order {}", item.kind == DrawItem::Kind::Text ? "text" : "triangles", item.layer,
+                   item.order);
     if (item.kind == DrawItem::Kind::Triangles) {
       out += " vertices";
       for (const DrawVertex& v : item.vertices) {
@@ -79,8 +88,8 @@
         Put(out, v.uv);
       }
       out += " indices";
-      for (uint32_t i : item.indices) out += fmt::format(" {}", i);
-      out += " sprite '" + item.sprite + "'";
+      for (uint32_t i : item.indices) fmt::format_to(end, " {}", i);
+      fmt::format_to(end, " sprite '{}'", item.sprite);
       if (item.texture) {
         // Textures are numbered by first appearance, from #0, because addresses differ between
         // runs. A texture seen before keeps its number, as emplace leaves the existing entry
@@ -88,23 +97,23 @@
         auto [it, added] = textures.emplace(item.texture, textures.size());
         // The pointer is untyped, so it must be a live Texture2D here.
         const auto* tex = static_cast<const Texture2D*>(item.texture);
-        out += fmt::format(" texture #{} '{}' {}x{}", it->second, tex->name, tex->width(), tex->height());
+        fmt::format_to(end, " texture #{} '{}' {}x{}", it->second, tex->name, tex->width(), tex->height());
       }
       const MaterialLook& l = item.look;
       out += " look ";
       Put(out, l.tint);
-      out += fmt::format(" gray {} fill {:.9g} ", l.gray, l.fill);
+      fmt::format_to(end, " gray {} fill {:.9g} ", l.gray, l.fill);
       Put(out, l.fillColor);
-      out += fmt::format(" alpha {:.9g}", l.alpha);
-      if (item.panel) out += fmt::format(" panel radius {:.9g} shade {:.9g}", item.cornerRadius, item.shade);
+      fmt::format_to(end, " alpha {:.9g}", l.alpha);
+      if (item.panel) fmt::format_to(end, " panel radius {:.9g} shade {:.9g}", item.cornerRadius, item.shade);
     } else {
-      out += " '" + item.text + "' rect ";
+      fmt::format_to(end, " '{}' rect ", item.text);
       Put(out, item.rectMin);
       Put(out, item.rectMax);
-      out += fmt::format(" size {:.9g} color ", item.fontSize);
+      fmt::format_to(end, " size {:.9g} color ", item.fontSize);
       Put(out, item.textColor);
-      out += fmt::format(" align {} wrap {}", item.alignment, item.wrap);
-      if (item.angle != 0) out += fmt::format(" angle {:.9g}", item.angle);
+      fmt::format_to(end, " align {} wrap {}", item.alignment, item.wrap);
+      if (item.angle != 0) fmt::format_to(end, " angle {:.9g}", item.angle);
     }
     out += " clip ";
     Put(out, item.clipMin);
